The window title can show a story's name or page wrongly. A Shift-JIS file name is cut wherever a character's second byte equals the backslash, and some Shift-JIS names pass as UTF-8 because the check accepts overlong forms, surrogates and values past U+10FFFF. A long translated page text is cut at a fixed byte count, perhaps inside a character, and translators cannot rely on putting the newest page before the current one.

Shift-JIS names should stay whole, the check should accept only well-formed UTF-8, and page texts should appear in full, with %1$d and %2$d allowed beside plain %d. Existing English titles stay the same.

The title is built from three pieces of text handling, and each of them treats text as loose bytes where it should treat it as characters. `storyNameOf` takes the file name out of a path, `isUtf8` decides which encoding that name is in, and `readerTitle` adds the page text. A fault in any of them ends up in the same window title, so I want to repair them together.

The first fault is in `storyNameOf`. It looks for the last separator with `find_last_of("/\\")`, which compares single bytes. In Shift-JIS most characters take two bytes, and the second byte may be 0x5C, the same value as the backslash. The search then finds a separator in the middle of a character and drops everything up to it.

Take the path `/stories/` followed by the bytes 95 5C 8E 86 and `.qxt`, which is a name of two Shift-JIS characters. The present code finds the 5C after the slash, keeps 8E 86 and `.qxt`, and returns 8E 86 once the extension is gone, so the first character is lost. A stem of the single character 83 5C fares worse. What remains is `.qxt`, whose only dot is at position 0, so the name is kept whole and the title shows just the extension.

The fix is to walk the name by characters when it is in Shift-JIS. A pair counts as one character when its lead byte is in 81 to 9F or E0 to FC and its trail byte is in 40 to FC, except 7F. The forward slash is 2F and the dot is 2E, both below 40, so neither can be a trail byte. Both can therefore still be searched for byte by byte, and only the backslash needs care.

That also settles the order of work. I cut at the last forward slash first, and only then ask whether the remaining text is UTF-8. On a system that separates with slashes, this keeps a directory named in one encoding from influencing how a file named in the other is read. In UTF-8 every byte of a multi-byte character is 80 or above, so a 5C there is always a real backslash, and the result for UTF-8 paths is the same as today.

I considered walking every path as Shift-JIS without asking about the encoding, but that would be wrong. A UTF-8 character can end in a byte such as 8A, which is a Shift-JIS lead byte, and a backslash right after it would be swallowed as its trail. Checking the encoding first avoids this. One limit remains: a backslash path in some third encoding, such as Latin-1, can have an accented letter directly before a separator, and the two bytes would read as a pair. The desktop front end returns the name as it is when `isUtf8` accepts it, and it probably treats any other name as Shift-JIS, so I follow that same assumption of two encodings.

The second fault is in `isUtf8`. It checks the lead byte's bit pattern and that the following bytes are continuation bytes, and it excludes only C0 and C1 as overlong. It does not look at the range of the second byte after E0, ED, F0 or F4, and it accepts lead bytes F5 to F7. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF therefore all pass.

This matters for file names because Shift-JIS uses E0 as a lead byte too. The bytes E0 9F 8B 4C are two double-byte characters in Shift-JIS. The present function reads E0 as announcing two continuation bytes, finds 9F and 8B suitable, accepts 4C as ASCII and returns 1, so the front end would take the name as UTF-8. Under the new rules the byte after E0 must be at least A0, so 9F fails and the answer is 0.

I express those rules as a small table of lead-byte ranges, each with the character's length and the permitted range of its second byte. The alternative is to add four more conditions to the present expression, which already packs the lead-byte test and the end-of-text test tightly. A table can be compared line by line with the Unicode definition. A lead byte in no row gives length 0, and so does a character that the end of the text cuts off. Some Shift-JIS texts are still valid UTF-8 by coincidence, for example certain runs of half-width katakana, and no check of form can tell those apart.

The third fault is in `readerTitle`. The backlog text goes into an array of 96 bytes and the plain page text into one of 64, and `snprintf` silently stops at 95 and 63 bytes. A backlog translation made of three-byte characters that runs past the limit keeps 31 characters and then two bytes of the next one, so the title contains a broken sequence. The English texts are far shorter, so only translations can reach this.

The comment there also says that a translation must keep both `%d` with the current page first. Japanese, for one, naturally states the total before the current page. Some C libraries accept `%2$d` in `snprintf`, but standard C does not define it, so a translator cannot count on it on every platform. Measuring the text first and then formatting into a `std::string` would cure the cutting but not the order. A small routine that fills in integers cures both, and the two title texts need nothing more than integers.

In that routine a plain `%d` takes the next number in turn, while `%1$d` and `%2$d` pick theirs by position. `%%` still gives a percent sign, as it does under `snprintf`, and a placeholder for a number that does not exist stays in the text as written, which makes the mistake easy to spot. With page 3 of 12, `backlog page %d of %d` still gives `backlog page 3 of 12`, and a text `%2$d / %1$d` gives `12 / 3`. With `snprintf` gone from here, I can drop `<cstdio>`, and I include `<cstddef>` for `size_t`.

Tests should pin down the two Shift-JIS names above, a backslash path whose Shift-JIS directory name has 5C as a trail byte, and the same kind of path in UTF-8. For `isUtf8` they should take both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the title, a test can set `uiTextHook` to return a backlog text longer than 95 bytes and another with the numbers reversed, and then check the whole string. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 // reader_view.cpp -- the reader's view rules every driver shares: zoom,
 // the whole page, the choice's place and keys, the way out of the backlog,
-// the title, resuming, recent stories and the preferences.
+// the title and the encodings of a story's name, resuming, recent stories and
+// the preferences.
 #include "platform/reader_view.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/ui_text.h"
 
@@ -131,45 +132,150 @@
 const char programName[] = "tvaro";
 const char dash[] = " \u2014 ";  // an em dash between the title's parts
 
+// A story's files are named in UTF-8 or in Shift-JIS. Shift-JIS writes most of its characters in
+// two bytes, and the second may be 0x5C, the backslash's own value: 0x95 0x5C is one character
+// with no separator in it. Such a name has to be read by characters, not by bytes.
+
+// 1 where the two bytes together are one Shift-JIS character.
+int isShiftJisPair(char first, char second) {
+    const uint8_t lead = static_cast<uint8_t>(first), trail = static_cast<uint8_t>(second);
+    // 0xA1 to 0xDF, between the two ranges, are half-width katakana of one byte each.
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leads && trails ? 1 : 0;
+}
+
+// The bytes of the Shift-JIS character at i. A lead byte without its second byte counts as one, so
+// that a walk over damaged text still moves on.
+size_t shiftJisLength(const std::string& text, size_t i) {
+    return i + 1 < text.size() && isShiftJisPair(text[i], text[i + 1]) ? 2 : 1;
+}
+
+// Where the file's own name starts in path: past the last separator, 0 without one.
+size_t nameStartOf(const std::string& path) {
+    // '/' is below 0x40 and so never a second byte: in either encoding it is a separator. What
+    // follows it is judged by itself, since the directories may be named in the other encoding.
+    const std::string::size_type slash = path.find_last_of('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const bool utf8 = isUtf8(path.substr(start)) != 0;
+    size_t i = start;
+    while (i < path.size()) {
+        if (path[i] == '\\') start = i + 1;
+        // In UTF-8 the bytes of a longer character are all 0x80 or above, so single steps do.
+        i += utf8 ? 1 : shiftJisLength(path, i);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string storyNameOf(const std::string& fileName) {
-    std::string::size_type slash = fileName.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    std::string name = fileName.substr(nameStartOf(fileName));
+    // Like '/', the dot is never the second byte of a Shift-JIS character.
     std::string::size_type dot = name.find_last_of('.');
     // A name that starts with its only dot is kept whole; otherwise just the last extension goes.
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
 
+namespace {
+
+// The well-formed characters of UTF-8 by their first byte: the length in bytes and the range of
+// the second byte. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    int firstLead, lastLead;
+    size_t length;
+    int lowSecond, highSecond;
+};
+const Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
+
+// The bytes of the UTF-8 character at i; 0 where no well-formed one starts there.
+size_t utf8Length(const std::string& text, size_t i) {
+    const int lead = static_cast<uint8_t>(text[i]);
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // Cut off by the end of the text.
+        if (form.length > text.size() - i) return 0;
+        for (size_t k = 1; k < form.length; ++k) {
+            const int next = static_cast<uint8_t>(text[i + k]);
+            const int low = k == 1 ? form.lowSecond : 0x80;
+            const int high = k == 1 ? form.highSecond : 0xBF;
+            if (next < low || next > high) return 0;
+        }
+        return form.length;
+    }
+    return 0;  // a byte that cannot start a character
+}
+
+}  // namespace
+
+// Strict, because a Shift-JIS name can look like loose UTF-8: 0xE0 0x9F 0x8B 0x4C is two Shift-JIS
+// characters, and only the range of the second byte tells that it is not UTF-8.
 int isUtf8(const std::string& text) {
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        // Continuation bytes the lead byte announces; -1 for a byte that cannot start a character.
-        int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // 0xC0 and 0xC1 could only start overlong forms. A sequence cut off by the end of the text
-        // fails here too, before the loop below reads past it.
-        if (more < 0 || (more == 1 && c < 0xC2) || i + more >= n + (more ? 0 : 1)) return 0;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 0;
-        i += more + 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) return 0;
+        i += length;
     }
     return 1;
 }
+
+namespace {
+
+// format with the numbers in their places, at whatever length a translation has. A plain %d takes
+// the next number in turn; %1$d and %2$d name theirs, for a language that wants another order.
+// %% is a percent sign. A placeholder without a number stays as written, where it is seen.
+std::string withNumbers(const std::string& format, const int* numbers, int count) {
+    std::string filled;
+    int turn = 0;  // the number the next plain %d takes
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format.compare(i, 2, "%%") == 0) {
+            filled += '%';
+            i += 2;
+            continue;
+        }
+        int which = -1;
+        size_t length = 1;
+        if (format.compare(i, 2, "%d") == 0) {
+            which = turn++;
+            length = 2;
+        } else if (format[i] == '%' && i + 4 <= format.size() && format.compare(i + 2, 2, "$d") == 0) {
+            which = format[i + 1] - '1';
+            length = 4;
+        }
+        if (which >= 0 && which < count)
+            filled += std::to_string(numbers[which]);
+        else
+            filled.append(format, i, length);
+        i += length;
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string readerTitle(const std::string& storyName, const BacklogSpot& spot) {
     std::string title = storyName.empty() ? std::string(programName) : storyName + dash + programName;
     if (spot.backlogActive) {
-        char where[96];
-        // The text from uiText is the format, so a translation must keep both %d, current page
-        // first.
-        std::snprintf(where, sizeof where, uiText("Title", "backlog page %d of %d"), spot.currentPage, spot.pageCount);
-        title += dash + std::string(where) + dash + uiText("Title", "Space: back to reading");
+        // The order in which plain %d take them. A translation that names the newest page first
+        // writes %2$d before %1$d.
+        const int pages[] = {spot.currentPage, spot.pageCount};
+        title += dash + withNumbers(uiText("Title", "backlog page %d of %d"), pages, 2);
+        title += dash + std::string(uiText("Title", "Space: back to reading"));
     } else if (spot.pageCount > 0) {
-        char where[64];
-        std::snprintf(where, sizeof where, uiText("Title", "page %d"), spot.pageCount);
-        title += dash + std::string(where);
+        title += dash + withNumbers(uiText("Title", "page %d"), &spot.pageCount, 1);
     }
     return title;
 }
